Answers that send a file go wrong when the file on disk does not match the reply. A missing file gives a 404 that still carries the headers written for the file. Any other failure to open it, such as running out of descriptors, also claims 404. A file shorter than promised, or a directory, starts a normal answer that breaks off in the middle. Clients should get the service's refusal alone: 404 when the file does not exist, and 500, with a log line, when it cannot be opened, is not a regular file or is too short. Intact files must be sent as before.

The trouble is the order in which fill() works. It first sets response.status, copies every header of the WebReply into response.headers, and adds nosniff and, if needed, Connection. Only after that does it call provideFile(), which opens the file. If the open fails, the only correction is response.status = 404 and an early return, so the headers that the service chose for a successful file answer are already in the response and stay there.

Take a reply with status 200, a Cache-Control header and a WebFile whose path no longer exists. Under the present code the response holds that Cache-Control, the nosniff header, status 404 and no body. httplib then probably calls the error handler, because the status is an error and the body is empty. That handler puts the service's refusal on top, but it erases nothing. The client therefore receives a 404 with caching headers that describe a file it never got, and a cache may keep that 404 for as long as the file was meant to be kept.

The second problem is that provideFile() returns false for every failed open, whatever the cause. ENOENT really does mean that the file is missing. EMFILE means that the process has no free descriptor, and EACCES or EIO mean that the server has a problem of its own. Reporting these as 404 tells the client that the resource is gone, when a later attempt may well succeed, and the operator gets no log line about the real cause.

The third problem is that nothing compares the file with the promise in the WebFile. Suppose the reply says offset 0 and length 800, but the file holds 500 bytes. The present code gives httplib a content provider of length 800, so the head promises 800 bytes. pread delivers 500 bytes, the next call returns 0, the provider returns false and the answer breaks off. The client sees a status of 200 and a broken transfer. A directory behaves in much the same way, because open with O_RDONLY succeeds on it and the first pread then fails.

All three problems have one remedy: find out whether the file can be sent before anything is written into the response. I put the descriptor and the offset into a small class, FilePart. Its open() opens the file, measures it with fstat and returns a ServerResult<void>. This suits the code, because ServerFault already separates notFound from internal and httpStatus() already maps a fault to a status.

A new function, respond(), then stands between the callers and fill(). It opens the file if the reply has one of positive length. On failure it fills the response from service.refusal() instead of from the reply, so no header of the file answer is ever copied. On success it passes the open part to fill(), which no longer has any way to fail halfway. A smaller remedy would be to clear response.headers when provideFile() fails, but that would also throw away a Connection header that replyTo() had set for an unread body. Not writing the headers in the first place avoids having to sort out which ones to keep.

I considered doing the check in serve() only, since that is where replies of the service arrive. But the error handler, the exception handler and expected() also fill a response from a WebReply, and the type allows a file in any of them. Today fill() would stream such a file. If only serve() opened files, the other three would silently stop doing so, so all four go through respond(). The cost is one more argument, the service, at each call.

In expected() the return value needs attention. It returns refusal->status today, which equals the status in the response as long as the refusal has no file that fails. Once respond() may replace the reply, the status in the response is the one that counts, so expected() should return response.status. For a refusal without a file, the value is the same as now.

The size check must not add offset and length, because both are std::uint64_t and the sum can wrap around. I compare file.offset with the size first, and then file.length with size - file.offset. With a size of 1100, offset 1000 and length 200, the remaining 100 bytes are fewer than 200, so the answer is a 500. With length 100 the part ends exactly at the end of the file and is sent. In the example of 800 promised and 500 present bytes, the client now gets a complete 500 instead of a truncated 200.

The missing file from the earlier example now gives a 404 that carries the headers and the body of the refusal, plus nosniff and Connection: close. I keep closing the connection in this case, because the error handler closes it for an empty error answer today. I also keep the sentences that clients already read, "The request was refused." for 404 and "The server failed." for 500. They are now needed in more than one place, so they become two constants.

A file can still shrink, or a read can still fail, after the head has gone out. At that point the status cannot be taken back, so send() returns false as the present provider does, which ends the answer early, and it writes a log line. I also repeat open and pread when a signal interrupts them with EINTR, since an interruption says nothing about the file. The messages give the system's error text or the size of the file, but not its path, because logServerError() asks its callers to pass no secrets.

Descriptor ownership stays simple. The FilePart is created by make_shared before the file is opened, so each early return from open() closes the descriptor through the destructor, and running out of memory cannot leak one. On success the provider holds the shared pointer, and the descriptor closes when httplib drops the last copy of the provider, as it does now. The chunk size, the fixed length of the answer and the arithmetic on the offset do not change: with offset 1000, position 300 still reads from byte 1300.

A file of length 0 is a case that I leave alone on purpose. Today it is never opened and the answer falls through to reply.body, and respond() keeps the same condition, length > 0. Refusing an empty file that is missing would be a different decision, and a service may rely on the present result for an empty stored file.

Tests should pin down the status and the headers together. A reply with a distinctive header and a path that does not exist must give 404, the body of the refusal and no trace of that header. A file one byte shorter than offset plus length, and a directory, must each give a complete 500. A part that ends exactly at the end of the file must arrive byte for byte, and so must one from the middle of a file larger than fileChunk, because it needs several calls of the provider.

@@ -3,10 +3,11 @@
  * HttpConnection, which receives and checks every request head before httplib parses it; the held
  * headers are then copied into httplib's request. Every method and path goes to serve(), which
  * turns the httplib request into a WebRequest through understand(), asks the WebService through
- * intake() how to take the body, then streams or buffers the body and fills httplib's response
- * from the WebReply with fill(). An eventfd shared by all connections lets stop() wake connections
- * that wait for bytes. An atomic count of open connections shortens the idle time when the server
- * is crowded.
+ * intake() how to take the body, then streams or buffers the body and writes the WebReply into
+ * httplib's response with respond(). respond() opens and measures the file of a reply before it
+ * touches the response, so a file that cannot be sent gives a plain refusal and never a mixture of
+ * two answers. An eventfd shared by all connections lets stop() wake connections that wait for
+ * bytes. An atomic count of open connections shortens the idle time when the server is crowded.
  */
 #include "articleserver/http/HttpServer.h"
 
@@ -17,11 +18,14 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace articleserver {
 
@@ -31,48 +35,122 @@
 // memory whole; httplib calls again for the next offset.
 constexpr std::size_t fileChunk = 256 * 1024;
 
-/// Lets httplib send `file`. The descriptor closes when httplib drops the last copy of the provider.
-bool provideFile(const WebFile& file, const std::string& contentType, httplib::Response& response) {
-    int opened = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open leaves the response untouched, and fill() then answers 404.
-    if (opened < 0) return false;
-    std::shared_ptr<int> descriptor(new int(opened), [](int* held) {
-        ::close(*held);
-        delete held;
-    });
-    // httplib's `offset` counts from the start of the answer, and adding file.offset gives the
-    // place in the file: with file.offset 1000, httplib's offset 300 reads from byte 1300.
-    auto provider = [descriptor, base = file.offset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+// The sentences of the refusals that the server makes without a better reason to give.
+constexpr const char* refusedText = "The request was refused.";
+constexpr const char* failedText = "The server failed.";
+
+/// The part of a file that an answer sends. The descriptor closes with the object, which happens
+/// when httplib drops the last copy of the provider that holds it.
+class FilePart final {
+public:
+    FilePart() = default;
+    FilePart(const FilePart&) = delete;
+    FilePart& operator=(const FilePart&) = delete;
+    ~FilePart() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    /// Opens `file` and checks that it holds the whole part; called once, before send(). The fault
+    /// is notFound when there is no such file, and internal when the file cannot be sent for
+    /// another reason, which is then in the log.
+    ServerResult<void> open(const WebFile& file) {
+        do {
+            descriptor_ = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            // Only these two errors say that the file is missing. EMFILE, for example, says that
+            // the process has no descriptor left.
+            if (error == ENOENT || error == ENOTDIR) return ServerFailure{ServerFault::notFound, refusedText};
+            return unusable("it does not open: " + std::generic_category().message(error));
+        }
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+            return unusable("its size is unknown: " + std::generic_category().message(errno));
+        }
+        // A directory can be opened for reading, but no byte can be read from it.
+        if (!S_ISREG(status.st_mode)) return unusable("it is not a regular file");
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        // The subtraction cannot wrap around after the first comparison; offset + length could.
+        if (file.offset > size || file.length > size - file.offset) {
+            return unusable("it has only " + std::to_string(size) + " bytes");
+        }
+        offset_ = file.offset;
+        return {};
+    }
+
+    /// Sends at most fileChunk bytes. httplib's `position` counts from the start of the answer, and
+    /// adding offset_ gives the place in the file: with offset_ 1000, position 300 reads from byte
+    /// 1300.
+    bool send(std::size_t position, std::size_t length, httplib::DataSink& sink) const {
         std::string chunk(std::min(length, fileChunk), '\0');
-        ssize_t count = ::pread(*descriptor, chunk.data(), chunk.size(), static_cast<off_t>(base + offset));
-        // A read of zero bytes, for a file shorter than file.length, or a failed read returns
-        // false to httplib, which then asks for no more data.
-        return count > 0 && sink.write(chunk.data(), static_cast<std::size_t>(count));
-    };
-    // The length is given in advance, so httplib sends the answer with a fixed length rather than
-    // in chunks.
-    response.set_content_provider(static_cast<std::size_t>(file.length), contentType, provider);
-    return true;
-}
+        ssize_t count = -1;
+        do {
+            count = ::pread(descriptor_, chunk.data(), chunk.size(), static_cast<off_t>(offset_ + position));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            // The file has shrunk since open(), or the read failed. The head is already sent, so
+            // the answer can only end early; after false httplib asks for no more data.
+            logServerError("a file ended before its answer was complete");
+            return false;
+        }
+        return sink.write(chunk.data(), static_cast<std::size_t>(count));
+    }
+
+private:
+    /// Logs the reason, which users do not see.
+    static ServerFailure unusable(const std::string& reason) {
+        logServerError("a file cannot be sent: " + reason);
+        return ServerFailure{ServerFault::internal, failedText};
+    }
+
+    int descriptor_ = -1;
+    std::uint64_t offset_ = 0;
+};
 
 std::uint64_t lengthOf(const httplib::Request& request) {
     // A missing or non-decimal Content-Length counts as 0, the same as no body.
     return static_cast<std::uint64_t>(decimalId(request.get_header_value("Content-Length")).value_or(0));
 }
 
-void fill(httplib::Response& response, const WebReply& reply, bool isClosing) {
+/// Copies `reply` into `response`. `part` is the open file of the reply; when it is null, the answer
+/// gets reply.body.
+void fill(httplib::Response& response, const WebReply& reply, const std::shared_ptr<const FilePart>& part,
+          bool isClosing) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.headers.emplace(name, value);
     response.set_header("X-Content-Type-Options", "nosniff");
     if (isClosing) response.set_header("Connection", "close");
-    // A file of positive length is streamed and reply.body is ignored; a file of length 0 falls
-    // through to the body.
-    if (reply.file && reply.file->length > 0) {
-        if (!provideFile(*reply.file, reply.contentType, response)) response.status = 404;
+    if (part) {
+        // The length is given in advance, so httplib sends the answer with a fixed length rather
+        // than in chunks.
+        response.set_content_provider(
+            static_cast<std::size_t>(reply.file->length), reply.contentType,
+            [part](std::size_t position, std::size_t length, httplib::DataSink& sink) {
+                return part->send(position, length, sink);
+            });
         return;
     }
     // With an empty content type no body is set, even when reply.body has bytes.
     if (!reply.contentType.empty()) response.set_content(reply.body, reply.contentType);
+}
+
+/// Answers with `reply`, or with a refusal of `service` when the file of the reply cannot be sent.
+/// The file is opened before the response changes, so the refusal carries no header of the reply.
+void respond(httplib::Response& response, const WebReply& reply, const WebService& service, bool isClosing) {
+    std::shared_ptr<FilePart> part;
+    // A file of positive length is streamed and reply.body is ignored; a file of length 0 is not
+    // opened, and the answer gets the body.
+    if (reply.file && reply.file->length > 0) {
+        part = std::make_shared<FilePart>();
+        const auto opened = part->open(*reply.file);
+        if (!opened) {
+            const ServerFailure& failure = opened.failure();
+            fill(response, service.refusal(httpStatus(failure.fault), failure.text), nullptr, true);
+            return;
+        }
+    }
+    fill(response, reply, part, isClosing);
 }
 
 }  // namespace
@@ -118,12 +196,12 @@
             // as it is; otherwise the service's refusal replaces httplib's empty error answer and
             // closes the connection.
             if (!response.body.empty()) return HandlerResponse::Unhandled;
-            fill(response, service_.refusal(response.status, "The request was refused."), true);
+            respond(response, service_.refusal(response.status, refusedText), service_, true);
             return HandlerResponse::Handled;
         }));
     set_exception_handler([this](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         logServerError("an exception ended a request");
-        fill(response, service_.refusal(500, "The server failed."), true);
+        respond(response, service_.refusal(500, failedText), service_, true);
     });
 }
 
@@ -217,8 +295,8 @@
     return true;
 }
 
-// A std::exception from replyTo() becomes a 500 refusal. fill() closes the connection when
-// replyTo() left a Connection header on the response.
+// A std::exception from replyTo() becomes a 500 refusal. respond() closes the connection when
+// replyTo() left a Connection header on the response, and when the file of the reply cannot be sent.
 void HttpServer::serve(const httplib::Request& request, httplib::Response& response,
                        const httplib::ContentReader* reader) {
     WebReply reply;
@@ -226,9 +304,9 @@
         reply = replyTo(request, reader, response);
     } catch (const std::exception& error) {
         logServerError(std::string("a request failed: ") + error.what());
-        reply = service_.refusal(500, "The server failed.");
-    }
-    fill(response, reply, response.has_header("Connection"));
+        reply = service_.refusal(500, failedText);
+    }
+    respond(response, reply, service_, response.has_header("Connection"));
 }
 
 WebReply HttpServer::replyTo(const httplib::Request& request, const httplib::ContentReader* reader,
@@ -279,8 +357,10 @@
     if (!refusal) refusal = service_.intake(asked, lengthOf(request)).refusal;
     if (!refusal) return 100;
     // The body will not be read after a refusal, so the answer closes the connection.
-    fill(response, *refusal, true);
-    return refusal->status;
+    respond(response, *refusal, service_, true);
+    // respond() may have put another refusal in the place of this one, so the response knows the
+    // status.
+    return response.status;
 }
 
 std::optional<WebReply> HttpServer::understand(const httplib::Request& request, WebRequest& asked) const {
